Two sprites that draw the same picture can get different identity keys today. The key takes in whatever bytes a sprite happens to hold, including bytes left over after its last plane, and it treats missing plane bytes differently from stored zeros, although both decode alike. The drawing then decodes and looks up one picture more than once.

For colour and font sprites, the key should depend only on the plane data that the picture is decoded from. Sprites holding exactly their planes must keep today's keys, as must sprites of any other kind. Badly truncated sprites must stay cheap to key.

The identity key exists so that a drawn sprite can be looked up without decoding it, and the comment at the top says that it hashes everything that changes the drawn picture. The loop over sprite.data does more than that. It adds every byte of the vector, however long the vector is, and never compares that length with what the sprite's width, height and kind call for.

The sprite format defines how many bytes matter. Rows are padded to whole bytes, a colour sprite has four index planes and a mask plane, and a font sprite has one plane. The data may also be shorter than the planes need, in which case the missing part reads as 0. So there are two ways for equal pictures to get different keys: surplus bytes after the last plane, and a tail that one sprite stores as zeros and another leaves out.

A small example shows the surplus case. Take a colour sprite 8 pixels wide and 1 high with the bytes FF 00 00 00 FF, which is a solid row of colour 1. Give a second sprite the same five bytes followed by 7A. Under the present loop the first sprite takes five steps for its data and the second takes six, so the hash state differs before the palette is added. With the new code the plane size is 1 × 1 × 5, both sprites add five bytes, and the keys are equal.

The truncated case is similar. A colour sprite 8 wide and 2 high needs ten bytes. If one sprite stores nine and another stores the same nine followed by 00, both have a transparent second row in the last mask byte. Today they take nine and ten steps. Adding 0 is not a no-op, because FnvWords::add still multiplies by the prime after the XOR, so the keys part there as well. The missing byte therefore has to be hashed as the zero it is read as.

The cost of the present behaviour is modest but real. The HD cache stores upscaled pictures under a content key, so a second identity key probably does not cause a second upscale. It does cause another decode, another hash of the RGBA bytes and another entry in the map from identity keys to content keys, and avoiding that work is the purpose of this key.

I considered dropping trailing zeros from the data instead, which would also make short and zero-filled sprites agree. That would change the key of every ordinary sprite whose mask ends in a transparent byte, and it would make the number of hashed bytes depend on their content. Filling up to the full plane size leaves a sprite of exactly the right length with the sequence of steps it has now, so its key does not move. I prefer that property, since the key's composition is documented next to its declaration as the planar bytes followed by the palette.

Filling with a plain loop has a drawback for damaged sprites. Width and height are 16-bit values, and a colour sprite of 2048 by 2048 needs 2,621,440 plane bytes even if it holds only a handful. The drawing probably keeps such sizes away from this function, but I do not want the key to rely on that. A run of zeros has a simple closed form: each step XORs nothing and multiplies by kFnvPrime, so n of them multiply the state by the prime to the power n, modulo 2^64. Repeated squaring computes that in 22 rounds for the size above, and unsigned wraparound gives exactly the result of the single steps.

The kind needs care. I only know the plane count for kSpriteColour and kSpriteFont, so for any other value the byte count is simply the size of the data. Nothing is cut and nothing is filled, and those sprites keep the key they have now. Guessing five planes for an unknown kind could hide bytes that matter, and two different pictures sharing a key would be far worse than one picture having two.

The other boundaries follow from the same arithmetic. A sprite of width or height 0 needs no plane bytes, so whatever it holds is ignored, which fits an empty picture. Empty data on a sprite with a real size is filled completely and matches the same sprite with all its zeros stored. The largest byte count is 8192 × 65535 × 5, which 64-bit arithmetic holds easily. Width, height and kind are still added before the data, so sprites of different shape stay apart as before.

Two comments have to follow the code. The one at the head of the key function says that each add is one step over a 64-bit value; that remains true, but the zero run now bypasses add, so it should say that the result is the same. The description at the top should mention that surplus and missing plane bytes make no difference. The prime is used directly now, so its header should be included by name, along with the standard header for std::min.

Tests should pin equality for a colour sprite with and without surplus bytes, the same for a font sprite, and equality between a truncated sprite and its zero-filled twin with several missing bytes, so that more than one bit of the count is exercised. They should also check that changing a byte inside the planes still changes the key, that an unknown kind still tells surplus bytes apart, and that an exact-length sprite's key equals one computed by plain FnvWords steps.

@@ -3,12 +3,15 @@
  * warm-up decoder. dominant_colour_index and hollow_sprite_rgba together make the hollow picture,
  * in which the most common colour becomes a transparent background. sprite_identity_key hashes
  * everything that changes the drawn picture, so a drawn sprite can be looked up without decoding
- * it.
+ * it. Bytes behind the planes do not enter the key, and missing plane bytes count as the zeros they
+ * are read as, so colour and font sprites that decode alike from such data share one key.
  */
 #include "presentation/render/sprite_pixels.h"
 
+#include <algorithm>
 #include <array>
 
+#include "core/fnv1a.h"
 #include "presentation/render/fnv_words.h"
 #include "enhance/sprite_warming.h"
 
@@ -17,6 +20,47 @@
 
 // Only this many palette entries are hashed; later entries do not change the key.
 constexpr std::size_t kKeyedPaletteEntries = 16;
+
+// Planes of a colour sprite (four of the index, one of the mask) and of a font sprite.
+constexpr std::uint64_t kColourPlanes = 5;
+constexpr std::uint64_t kFontPlanes = 1;
+
+// The bytes of planes that a sprite of this size and kind is decoded from, whatever its data holds.
+// The layout of any other kind is not known here, so all of its data counts.
+std::uint64_t plane_byte_count(const formats::Sprite& sprite) {
+  std::uint64_t planes = 0;
+  switch (sprite.kind) {
+    case formats::kSpriteColour:
+      planes = kColourPlanes;
+      break;
+    case formats::kSpriteFont:
+      planes = kFontPlanes;
+      break;
+    default:
+      return sprite.data.size();
+  }
+  const std::uint64_t row_bytes = (std::uint64_t{sprite.width} + 7) / 8;
+  return row_bytes * sprite.height * planes;
+}
+
+// The same as `count` calls of f.add(0). Such a step only multiplies by the prime, so the run is one
+// power of it, found by squaring: a large sprite with hardly any data costs a few rounds.
+void add_zeros(FnvWords& f, std::uint64_t count) {
+  std::uint64_t power = core::kFnvPrime;
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) f.h *= power;
+    power *= power;
+  }
+}
+
+// Adds exactly the plane bytes: data behind the last plane is left out, missing data is added as 0.
+void add_planes(FnvWords& f, const formats::Sprite& sprite) {
+  const std::uint64_t needed = plane_byte_count(sprite);
+  const std::uint64_t held = std::min<std::uint64_t>(needed, sprite.data.size());
+  const std::span<const std::uint8_t> data(sprite.data);
+  for (const std::uint8_t b : data.first(static_cast<std::size_t>(held))) f.add(b);
+  add_zeros(f, needed - held);
+}
 
 }  // namespace
 
@@ -75,13 +119,14 @@
                                   SpriteVariant variant, std::int32_t scale, const std::string* profile,
                                   std::uint8_t tail) {
   FnvWords f;
-  // Each add is one FNV step over a whole 64-bit value. The variant goes first, so the plain,
+  // Each add is one FNV step over a whole 64-bit value; add_planes may join the steps of missing
+  // bytes, with the same result. The variant goes first, so the plain,
   // mirrored and hollow pictures of one sprite key apart.
   f.add_signed(static_cast<std::int64_t>(variant));
   f.add(sprite.width);
   f.add(sprite.height);
   f.add_signed(sprite.kind);
-  for (const std::uint8_t b : sprite.data) f.add(b);
+  add_planes(f, sprite);
   for (std::size_t i = 0; i < kKeyedPaletteEntries; ++i) {
     if (i < palette.size()) {
       const formats::Rgb& c = palette[i];
